The model panel tests handle trouble in their own set-up badly. When the panels fail to load, clean-up still overwrites the program's global colours, working points and model table with values that were never saved, so later tests in the same process can fail for no reason of their own. A data file that cannot be written goes unnoticed and shows up later as a puzzling curve mismatch. A scratch directory that cannot be removed cuts the clean-up short. Such failures should be reported with the path involved, and clean-up should restore only what was saved.

The most harmful weakness is in `TearDown`. Google Test calls it even when `SetUp` has ended with a fatal failure, and the base fixture's `SetUp` does have such a failure: it asserts that all panels were loaded. In that case the saved copies probably still hold their initial values, because the saving follows the base set-up. `TearDown` copies them into the globals regardless.

Take a run in which the panels do not load. `savedColours` is value-initialised, so `kleur = savedColours` sets every plot colour to 0. The working points become default records, and the rows of `ActualModelParameters` become default `ModelParameters`, whose `modelnumber` is -1. `illuminationFileCheck` probably ends up as a null pointer. The first failure is then followed by failures in tests that have nothing wrong with them. With the new check, `dir` is still empty in this run, so `TearDown` resets the base fixture, returns, and leaves those globals alone.

I use `dir` as the marker because it is assigned near the end of `SetUp`, after the state has been saved, and a path built by `ScratchDirectory` always has a file name, so it is never empty. A separate boolean would say the same thing with one more member to keep in step. The cost is that the position of the assignment now matters, so a comment in `SetUp` says so. If an exception interrupted the saving itself, the globals would stay as they are at that moment. The present code is no better there, since it would mix saved values with blank ones.

The second weakness is the file helper. `std::ofstream(path) << text` discards the stream, and with it any sign that opening or writing failed. Suppose `flat.gen` should receive the 14 bytes of `"0 1e27\n1 1e27\n"` and the file cannot be opened. Today the helper returns the path as if all were well, and the test probably fails later on the number of curves. With the new lines the first reported failure is that the data file cannot be opened, followed by its full path.

A full disk needs a different check, because the file opens normally and the text may sit in the stream's buffer until the file is closed. That is why I name the stream, close it explicitly and look at `fail()` only afterwards. The explicit `close()` also keeps the existing guarantee that the file is complete before a panel gets its path. The comment about a temporary stream no longer holds, so it has to describe the close instead.

The helper returns a string, so a fatal Google Test assertion cannot be used inside it: those need a function returning `void`. I could pass the path out through a parameter and wrap each call, but that makes every caller longer for little gain. A non-fatal failure already fails the test and puts the real cause ahead of whatever follows, so the return type stays as it is.

The directory calls are the third point. The throwing form of `remove_all` leaves `TearDown` before `programtest::ProgramTest::TearDown()` runs, so the panel model is not reset for the next test. Passing a `std::error_code` lets the failure be recorded with `EXPECT_FALSE` and the base clean-up go ahead. I do not ignore the error, because today's exception fails the test too and a leftover directory is worth knowing about. In `SetUp` the same form makes a failed creation a fatal assertion with the path and the system's reason. Only the error code is tested there, since `create_directories` also returns false for a directory that already exists, which is harmless.

The only new header is `<system_error>`. On a healthy machine none of the new branches is taken: the directory is created, the text is written and every global is restored as before, so the existing checks should see the same program state. I would not add a test that provokes these failures, because it would need an unwritable directory or a missing panel resource, and permissions behave differently for privileged users.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "datafiles/workpoint_files.h"
@@ -75,21 +76,36 @@
         ui::SetCtrlVal(actiepanelhandle, ACTIEPANEL_DARK, 0);
         // The process number keeps test processes that run side by side from sharing a directory,
         // which the first one to finish would remove under the others.
+        // TearDown takes an empty dir to mean that SetUp ended before the globals were saved, so dir
+        // must not be set any earlier than this.
         dir = opticstest::ScratchDirectory("veldo_model_panel_" + std::to_string(getpid()));
-        std::filesystem::create_directories(dir);
+        std::error_code failed;
+        // The returned bool is also false for a directory that exists already, which is no error.
+        std::filesystem::create_directories(dir, failed);
+        ASSERT_FALSE(failed) << "cannot create the scratch directory " << dir.string() << ": " << failed.message();
         ui::Headless()->clearTranscript();
     }
     void TearDown() override {
         // The globals outlive the test, so anything SetUp changes in them must be put back here,
         // or later tests in the same process start from altered colours, models or working points.
         // The base class is torn down last, after the state built on top of it.
+        // Google Test calls TearDown after a failed SetUp as well. When the panels did not load,
+        // nothing has been saved, and the blank copies must not overwrite the globals.
+        if (dir.empty()) {
+            programtest::ProgramTest::TearDown();
+            return;
+        }
         kleur = savedColours;
         wp = savedPoint;
         secondwp = savedSecond;
         zonnecel = savedCell;
         for (int k = 0; k < NUMBER_OF_MODELS; ++k) ActualModelParameters[k] = savedTable[k];
         illuminationFileCheck = savedCheck;
-        std::filesystem::remove_all(dir);
+        // An exception here would skip the base class, so a failure is reported and the clean-up
+        // goes on.
+        std::error_code failed;
+        std::filesystem::remove_all(dir, failed);
+        EXPECT_FALSE(failed) << "cannot remove the scratch directory " << dir.string() << ": " << failed.message();
         programtest::ProgramTest::TearDown();
     }
     // Queues the entry of a value in a control. Nothing happens at this point: the action runs
@@ -129,9 +145,17 @@
     }
     std::string WriteFile(const std::string& name, const std::string& text) {
         const std::filesystem::path path = dir / name;
-        // The stream is a temporary, destroyed at the end of this statement. The text is therefore
-        // written and the file closed before the path is handed to a panel.
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        if (!file.is_open()) {
+            ADD_FAILURE() << "cannot open the data file " << path.string() << " for writing";
+            return path.string();
+        }
+        file << text;
+        // Closing writes out what is still buffered, so the text is complete before the path is
+        // handed to a panel, and a write that failed late, as on a full disk, shows in the state
+        // of the stream.
+        file.close();
+        EXPECT_FALSE(file.fail()) << "cannot write the " << text.size() << " bytes of the data file " << path.string();
         return path.string();
     }
     std::array<int, NUMBER_OF_PLOT_COLOURS> savedColours{};
